The shader lookup tests mount the project only as a folder, although a game can also be mounted as a zip archive. A lookup that works on disk but fails inside an archive would go unnoticed here. Please have the checks for same-named shaders, meshes made with a shader object, and failed lookups run against both kinds of mount, reported separately for each. Also cover, in both mounts, ".spv" being preferred to ".h", and accepted and refused path spellings. Finally, check that a project repacked from folder to zip keeps its registered shaders.

The three existing shader tests I want to widen all prepare their project the same way: they call `writeProject` with a few files and then `mountProject(false)`. The argument is the fixture's `asZip` flag, so `false` means the temporary project folder itself is mounted. Whatever these tests establish about finding a compiled shader is therefore established for a directory on disk and for nothing else.

That matters because the engine's mount accepts a folder or an archive, and names are looked up through PhysicsFS in both cases. PhysicsFS reads a directory and a zip through different backends, with their own handling of entries and of file kinds. A lookup could rely on something that holds only on disk, and these three tests would still pass.

The support fixture already has what is needed. With `mountProject(true)` it packs the project folder with the zip tool, mounts the resulting archive and records its path in `mounted`. No helper outside this file has to change. What is missing is a way for a test here to ask for both mounts without being written twice.

I add a small fixture, `WrenShaderMountTest`, which derives from `WrenHostTest` and from gtest's `WithParamInterface<bool>`. Its one helper, `mountFiles`, writes the files and mounts them with `GetParam()` as the `asZip` argument. A test that uses it reads much as before, with one preparation call instead of two.

The obvious alternative is a loop over `false` and `true` inside each test body. I decide against it because the `WrenVm` and the captured log lines belong to the fixture object. A second pass in the same test would start with the shaders registered and the lines logged by the first, and exact counts would then depend on the order of the passes. With a parameter, gtest builds a fresh fixture for each mount.

Parameterised tests also give better failure reports. I instantiate the suite with a name function that returns "Zip" or "Folder", so a failing run says which mount is at fault. The lambda's parameter is called `mountKind` and not `info`, because the gtest macro probably uses `info` itself in the function it generates, and a shadowing warning there would be a nuisance.

The consequence to accept is that the three moved tests get new full names, since they now belong to a parameterised suite and run twice. Anyone filtering on `WrenHostTest` for those three has to adjust the filter. Their script code and their expectations stay as they are, and the "Folder" run mounts exactly what they mount today.

Take the test with "one/hello.spv" and "two/hello.spv" as an example. Under the present lines the project is mounted once, as a folder, and the two files are loaded from disk. Under the new lines the "Folder" run does the same, and the "Zip" run packs both files and "main.wren" into an archive and loads "one/hello.spv" and "two/hello.spv" from there. The script addresses shaders by names relative to the mount, so the same results are right in both runs.

The failure test deserves both mounts as well. Its project holds only "main.wren", and its script asks for "shaders/src/water.slang" and "lava", which do not exist. A missing entry in an archive must be as much a miss as a missing file on disk, and the script should see the same outcome from either.

Next I want the choice between the two compiled forms pinned down directly. The new test writes "lib/both.spv" and "lib/both.h" side by side and "lib/flat.h" alone. Loading "lib/both" must register the path "lib/both.spv", and loading "lib/flat" must register "lib/flat.h". If the order were reversed, the first path would become "lib/both.h" and the test would fail.

Spellings get a parameterised test too, because name normalisation comes before the lookup and must lead to the same entry in either mount. With only "shaders/bin/hello.spv" compiled, "hello", "/shaders/bin/./hello.spv" and "shaders/src/hello.slang" each print "instance of Shader". "zzz\\hello", "../hello" and "zzz/../hello" each print "null". One registered shader and a `shaderGeneration` of 1 then show that the three accepted names are one file.

The last case needs both mounts within one test, so it stays on `WrenHostTest`. It loads "lit" and "basic" from the folder, unmounts it, mounts the zip of the same project and runs `init` again through `callInit`. Since a shader is registered by its path within the mount, and those paths are equal in folder and archive, the list must still hold two shaders and `shaderGeneration` must still be 2. Drawing the mesh made with `__lit` must queue shader 1, so the id survives the repacking as well.

That test also prints the shader's name on each `init`, and the expected output is "lit" twice. This guards against a hollow pass: if the archive were mounted but the lookup in it failed, the registry would still hold the two entries from the folder, and the paths alone would look right. The second "lit" can only be printed when the second lookup returns a shader.

I leave the recording of shader sources out of the new expectations. It serves hot reload, which recompiles files in a project folder, and whether an archive should record sources too still has to be checked. The new tests therefore assert names, paths, ids and the generation. The comment at the top of the file now says that the mount is a project folder or a zip of it, so a reader learns at once that both are covered.

@@ -1,5 +1,5 @@
-// The Graphics, Mesh and Shader bindings through real scripts: shader lookup in the mount, meshes, queued draws
-// and the graphics state the renderer copies.
+// The Graphics, Mesh and Shader bindings through real scripts: shader lookup in the mount (a project folder or a
+// zip of it), meshes, queued draws and the graphics state the renderer copies.
 #include "wren_test_support.h"
 
 using namespace Orvel3D;
@@ -24,6 +24,19 @@
            "}\n";
 }
 
+// Shader lookup by mounted name is the same in a project folder and in a zip of it: each test of this fixture
+// runs once for either. The parameter is mountProject's `asZip`.
+class WrenShaderMountTest : public WrenHostTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Writes `files` into the project and mounts it the way this run asks for.
+    void mountFiles(const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        writeProject(files);
+        mountProject(GetParam());
+    }
+};
+
 } // namespace
 
 TEST_F(WrenHostTest, LoadShader_BareNameFindsTheCompiledFileAndItsSource)
@@ -67,10 +80,9 @@
 
 // Shaders are told apart by their compiled file, not by their name: two "hello"s in two folders are two shaders
 // with ids of their own, and a name stands for the first shader registered under it.
-TEST_F(WrenHostTest, LoadShader_SameFileNameInTwoFoldersGivesTwoShaders)
-{
-    writeProject({{"one/hello.spv", "a"}, {"two/hello.spv", "b"}, {"main.wren", "x"}});
-    mountProject(false);
+TEST_P(WrenShaderMountTest, LoadShader_SameFileNameInTwoFoldersGivesTwoShaders)
+{
+    mountFiles({{"one/hello.spv", "a"}, {"two/hello.spv", "b"}, {"main.wren", "x"}});
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
         __one = Graphics.loadShader("one/hello.spv")
         __two = Graphics.loadShader("two/hello.spv")
@@ -157,10 +169,9 @@
 
 // A mesh made with a Shader object keeps that shader, also when shaders of new names are registered later and
 // another shader of its name was loaded first.
-TEST_F(WrenHostTest, NewMesh_WithAShaderObjectKeepsThatShaderAsNamesAreAdded)
-{
-    writeProject({{"one/hello.spv", "a"}, {"two/hello.spv", "b"}, {"three/other.spv", "b"}, {"main.wren", "x"}});
-    mountProject(false);
+TEST_P(WrenShaderMountTest, NewMesh_WithAShaderObjectKeepsThatShaderAsNamesAreAdded)
+{
+    mountFiles({{"one/hello.spv", "a"}, {"two/hello.spv", "b"}, {"three/other.spv", "b"}, {"main.wren", "x"}});
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
         __one = Graphics.loadShader("one/hello.spv")
         __two = Graphics.loadShader("two/hello.spv")
@@ -225,10 +236,9 @@
     EXPECT_EQ(wren.graphicsRecompiledShaderPath("shaders/src/other"), "");
 }
 
-TEST_F(WrenHostTest, LoadShader_FailuresWarnNamingTheCallAndGiveNull)
-{
-    writeProject({{"main.wren", "x"}});
-    mountProject(false);
+TEST_P(WrenShaderMountTest, LoadShader_FailuresWarnNamingTheCallAndGiveNull)
+{
+    mountFiles({{"main.wren", "x"}});
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
         System.print(Graphics.loadShader("shaders/src/water.slang"))
         System.print(Graphics.loadShader("lava"))
@@ -244,6 +254,68 @@
               1u);
     EXPECT_EQ(logCount("Graphics.loadShader(): path is empty"), 2u);
     EXPECT_TRUE(wren.graphics.shaders.empty());
+}
+
+// The ".spv" form is taken before the ".h" form beside it, and the ".h" form alone is enough.
+TEST_P(WrenShaderMountTest, LoadShader_TakesTheSpvFormBeforeTheHeaderForm)
+{
+    mountFiles({{"lib/both.spv", "a"}, {"lib/both.h", "b"}, {"lib/flat.h", "c"}, {"main.wren", "x"}});
+    ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
+        System.print(Graphics.loadShader("lib/both").name)
+        System.print(Graphics.loadShader("lib/flat").name)
+    )wren")));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"both", "flat"}));
+    ASSERT_EQ(wren.graphics.shaders.size(), 2u);
+    EXPECT_EQ(wren.graphics.shaders[0].path, "lib/both.spv");
+    EXPECT_EQ(wren.graphics.shaders[1].path, "lib/flat.h");
+}
+
+// The accepted spellings of one file are one shader, and a refused name is not found, in either mount.
+TEST_P(WrenShaderMountTest, LoadShader_SpellingsAreAcceptedAndRefusedAlike)
+{
+    mountFiles({{"shaders/bin/hello.spv", "a"}, {"main.wren", "x"}});
+    ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
+        for (path in ["hello", "/shaders/bin/./hello.spv", "shaders/src/hello.slang",
+                      "zzz\\hello", "../hello", "zzz/../hello"]) {
+            System.print(Graphics.loadShader(path))
+        }
+    )wren")));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"instance of Shader", "instance of Shader", "instance of Shader",
+                                                   "null", "null", "null"}));
+    ASSERT_EQ(wren.graphics.shaders.size(), 1u);
+    EXPECT_EQ(wren.graphics.shaders[0].path, "shaders/bin/hello.spv");
+    EXPECT_EQ(wren.graphics.shaderGeneration, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, WrenShaderMountTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mountKind) {
+                             return std::string(mountKind.param ? "Zip" : "Folder");
+                         });
+
+// Shaders are registered by their path in the mount, so the same project packed into a zip registers nothing new:
+// the ids stay and the generation does not rise.
+TEST_F(WrenHostTest, LoadShader_ProjectPackedIntoAZipKeepsItsShaders)
+{
+    writeProject({{"shaders/bin/lit.spv", "a"}, {"shaders/bin/basic.spv", "b"}, {"main.wren", "x"}});
+    mountProject(false);
+    ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
+        __lit = Graphics.loadShader("lit")
+        Graphics.loadShader("basic")
+        __mesh = Graphics.newMesh([[0, 0, 1, 0, 0]], "triangles", __lit)
+        System.print(__lit.name)
+    )wren", "Graphics.drawMesh(__mesh)")));
+    EXPECT_EQ(wren.graphics.shaderGeneration, 2u);
+    fs.unmount(mounted);
+    mountProject(true);
+    ASSERT_TRUE(wren.callInit());
+    EXPECT_EQ(printed(), (std::vector<std::string>{"lit", "lit"})) << "the second one is found in the zip";
+    ASSERT_EQ(wren.graphics.shaders.size(), 2u);
+    EXPECT_EQ(wren.graphics.shaders[0].path, "shaders/bin/lit.spv");
+    EXPECT_EQ(wren.graphics.shaders[1].path, "shaders/bin/basic.spv");
+    EXPECT_EQ(wren.graphics.shaderGeneration, 2u);
+    wren.draw();
+    ASSERT_EQ(wren.graphics.drawCommands.size(), 1u);
+    EXPECT_EQ(wren.graphics.drawCommands[0].shader, 1u);
 }
 
 TEST_F(WrenHostTest, Meshes_VerticesModesRangesAndVersions)
